The cell fitting tests measure text only against a bare width. A grid cell on screen is wider than its text's room, because it keeps a margin on either side and loses a pixel to the grid line. ShownCellText does that arithmetic, and no test here calls it, so a wrong margin could clip figures without any test failing. Please cover it on screen metrics: a text shown whole when the cell has room for it and its margins, marked as too wide when it would reach into them, and no less text shown again in a cell sized around what was shown.

The sweep in these tests calls FitCellText with a width that is already the room for the text. It checks that a shown text fits again in its own advance, and that a wider room shows at least as much. That covers the fitting, but not the step before it, where a cell's pixel width becomes the room for its text.

That step belongs to ShownCellText. It takes an integer cell width and fits the text into the room the margins leave. The header declares kCellTextMargin as 3 pixels on each side and says that the grid line takes one more pixel on the right. The grid draws the result, and the paper gives each column room for what it shows, so a wrong margin here would affect both.

The cause of the gap is that every width in the sweep is a qreal handed straight to FitCellText. If ShownCellText subtracted one margin instead of two, these checks would still pass, because the subtraction never happens on their path. The user would then see a figure running into the cell's edge, and a figure cut on one side can read as another figure.

I want the checks to go through ShownCellText itself and not through a copy of its arithmetic. Comparing it with FitCellText at a width computed in the test would be shorter, but it would only restate the formula. I prefer to assert what a user sees: the whole text, a row of '#', or a beginning with an ellipsis, and an advance that stays within the width less both margins.

Both tests need a cell that surely has room for a text, so a small helper, CellAround, is worth having. It rounds the advance up to a whole pixel, then adds twice kCellTextMargin and one pixel for the grid line. Using the constant means that a deliberate change of the margin carries into the tests, while a mismatch between the constant and the function still shows up.

As an example, take a text whose advance is 100.3 pixels. CellAround gives 101 + 6 + 1, which is 108, and there the text must appear whole. At 106 pixels the two margins leave 100, which is less than 100.3, so the text must be marked. The present sweep would pass 100.3 or less directly as the room, and neither 108 nor 106 would ever be tried as a cell width.

The width of 107 in that example is a deliberate gap. Whether the text fits there depends on whether the function also takes the grid line off the room. The header's comment suggests that it probably does, but its description of ShownCellText speaks only of the margins. I therefore stop the narrow loop at two pixels below CellAround, where the text cannot fit under either reading.

The narrow end needs a bound too. In a cell with almost no room, one '#' or a lone ellipsis may be wider than the space, so a check on the advance would be wrong there. I start the loop at CellAround of the wider of those two marks. From that width on, at least one mark fits, and the upper limit on the advance is fair for figures and for other texts alike.

The cases should cover both branches of the fitting. Three are figures: a long amount, a negative one and a percentage. These must turn into nothing but '#', so that neither the sign nor a last digit survives. The other two are a Korean service name and a date, which are passed as ordinary text and must keep their beginning before the ellipsis. An empty text must stay empty, even in a cell that has only its margins and the grid line.

A text of two lines deserves its own check, because each line is fitted separately. In a cell sized around "15,000", the line "1,499,999,985,000" is far too wide and must become a row of '#', while "15" on the next line must stay as it is. I check that there are still two lines before looking at either, so that a lost line break fails clearly.

The existing sweep is also the right place for the round trip. After each shown text, a cell built around it should show at least the same beginning. I compare the beginning without the ellipsis and do not ask for equality, because rounding up to a whole pixel, and perhaps the spare pixel for the grid line, can leave room for one more character. The whole text also satisfies that check when it happens to fit.

That round trip makes sense only for the two screen measures, since ShownCellText and its margin are described in screen pixels. Three printer pixels at 1200 dots per inch would be a meaningless margin. I give each entry in measures a screen flag and leave the printer entry to the existing checks. std::ceil needs the cmath header, and std::max, which this file calls, should have algorithm included as well. The comments at the head of the file and above the sweep have to mention whole cells too.

@@ -1,6 +1,7 @@
 // What a grid cell shows of a text too wide for it: the whole text when it
 // fits, a row of '#' for a figure (never its last digits), the start of any
-// other text with an ellipsis; and which texts read as figures.
+// other text with an ellipsis, in a bare width and in a cell with its
+// margins; and which texts read as figures.
 
 #include "platform/CellFit.h"
 
@@ -9,7 +10,21 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The width of a cell with room for a text this wide: the text in whole
+// pixels, a margin on either side and the grid line.
+int CellAround(qreal textWidth)
+{
+    return int(std::ceil(textWidth)) + 2 * kCellTextMargin + 1;
+}
+
+} // namespace
 
 TEST(CellFit, FiguresAreRecognisedByTheirForm)
 {
@@ -109,7 +124,8 @@
 // A cell as wide as what it showed shows it again, and a wider one shows at
 // least as much: what the screen shows of a text is the least the paper
 // shows when each column gets the room of its texts. On the screen's
-// measures and on a printer's alike.
+// measures and on a printer's alike; on the screen's also for a whole cell,
+// with its margins around what it showed.
 TEST(CellFit, AWiderCellShowsAtLeastAsMuch)
 {
     QImage printer(1, 1, QImage::Format_Mono);
@@ -120,10 +136,11 @@
     const struct {
         const char *name;
         QFontMetricsF metrics;
+        bool screen;
     } measures[] = {
-        {"screen, NanumGothic", QFontMetricsF(QFont(u"NanumGothic"_s, 9))},
-        {"screen, NanumGothicCoding", QFontMetricsF(QFont(u"NanumGothicCoding"_s, 9))},
-        {"printer, NanumGothic", QFontMetricsF(nanum, &printer)},
+        {"screen, NanumGothic", QFontMetricsF(QFont(u"NanumGothic"_s, 9)), true},
+        {"screen, NanumGothicCoding", QFontMetricsF(QFont(u"NanumGothicCoding"_s, 9)), true},
+        {"printer, NanumGothic", QFontMetricsF(nanum, &printer), false},
     };
     const QString texts[] = {
         u"김수한무 거북이와 두루미 삼천갑자 동방삭 치치카포 사리사리센타"_s,
@@ -145,10 +162,66 @@
                     << "in the room of " << shown.toStdString();
                 EXPECT_TRUE(shown.startsWith(before.chopped(std::min<qsizetype>(1, before.size()))))
                     << shown.toStdString() << " after " << before.toStdString() << " at " << width;
+                if (m.screen) {
+                    const int cell = CellAround(m.metrics.horizontalAdvance(shown));
+                    const QString again = ShownCellText(text, m.metrics, cell, false);
+                    EXPECT_TRUE(again.startsWith(shown.chopped(1)))
+                        << again.toStdString() << " in the cell of " << shown.toStdString();
+                }
                 before = shown;
             }
         }
     }
+}
+
+// A cell on the screen fits its text between its margins: whole where there
+// is room for the text and the margins, marked as too wide where the text
+// would reach into them.
+TEST(CellFit, ACellFitsItsTextBetweenItsMargins)
+{
+    QFont font(u"NanumGothic"_s);
+    font.setPixelSize(12);
+    const QFontMetricsF fm(font);
+    const qreal widestMark = std::max(fm.horizontalAdvance(u'#'), fm.horizontalAdvance(QChar(0x2026)));
+    const struct {
+        QString text;
+        bool figure;
+    } cases[] = {
+        {u"1,499,999,985,000"_s, true},
+        {u"-15,000"_s, true},
+        {u"12.5%"_s, true},
+        {u"프리미엄 케라틴 클리닉"_s, false},
+        {u"2026-03-15"_s, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const int enough = CellAround(fm.horizontalAdvance(c.text));
+        EXPECT_EQ(ShownCellText(c.text, fm, enough, c.figure), c.text);
+        EXPECT_EQ(ShownCellText(c.text, fm, enough + 40, c.figure), c.text);
+
+        // Two pixels less is too narrow, whoever pays for the grid line.
+        for (int cell = CellAround(widestMark); cell <= enough - 2; ++cell) {
+            SCOPED_TRACE(cell);
+            const QString shown = ShownCellText(c.text, fm, cell, c.figure);
+            ASSERT_FALSE(shown.isEmpty());
+            if (c.figure) {
+                EXPECT_EQ(shown, QString(shown.size(), u'#'));
+            } else {
+                EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+                EXPECT_TRUE(c.text.startsWith(shown.chopped(1))) << shown.toStdString();
+            }
+            EXPECT_LE(fm.horizontalAdvance(shown), cell - 2 * kCellTextMargin);
+        }
+    }
+    EXPECT_EQ(ShownCellText(QString(), fm, CellAround(0), true), QString());
+
+    // Lines each on their own.
+    const int narrow = CellAround(fm.horizontalAdvance(u"15,000"_s));
+    const auto lines = ShownCellText(u"1,499,999,985,000\n15"_s, fm, narrow, true).split(u'\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_FALSE(lines[0].isEmpty());
+    EXPECT_EQ(lines[0], QString(lines[0].size(), u'#'));
+    EXPECT_EQ(lines[1], u"15"_s);
 }
 
 // A total's figure too wide for its cell is drawn whole in a smaller font:
